composeCondition has a form that takes alwaysTrue, a list of row positions. The used rows at those positions are written as "1 = 1", so the condition can be composed without their restrictions. The composer tests call composeCondition without that list, so a slip in this form would go unnoticed here. Please cover it: single rows from the shared table, first, middle, last and several positions, brackets, logical words, skipped rows, and where the condition lands in the base statement. The tests should also show that one such call does not affect the next. The existing checks must stay as they are.

The private helper compose sets m_run.baseSql and returns composeCondition(rows, m_run). That is the form with two arguments, and it has no way to pass row positions. The header declares a further form that takes a QList<int> named alwaysTrue. It documents that the used rows at those positions are written as "1 = 1", with their brackets and logical words kept. This class needs a way to reach that form before it can check anything about it.

The need comes from how easily this form can go wrong without harming the ordinary one. It has to count positions over the rows as given and replace a whole comparison rather than only its value. It also has to leave the brackets and joining words around that comparison alone. A mistake in any of these gives a condition that may still be valid SQL but selects the wrong rows. Such a mistake would be hard to notice in use.

I add a second compose overload with a third parameter, alwaysTrue, next to the existing helper. It sets baseSql in the same way and forwards the list. A default argument on the existing helper would be shorter, but every present test would then go through the form with three arguments, and the plain call would lose its coverage. Two overloads keep each existing call on exactly the function it exercises today.

The overloads differ in their number of arguments, so existing calls with a braced row list still resolve to the old helper. A call such as compose(rows, base, {0}) builds a QList<int> holding the single position 0. Inside the new helper, rows already has the type QList<ConditionRow>. The choice between the overloads of composeCondition for cell rows and for typed terms is therefore unambiguous.

The first extension belongs in singleRow, which takes its type class, operator, kind and value from a table. Whatever those four are, a single row at position 0 must give the condition " 1 = 1". Its statement must be "select t.c from t where  1 = 1", with two blanks after where. This shows that no fragment of the column, the operator or the literal survives the replacement. It needs no new data, because the expected text is the same for each table entry.

As an example, take a number column with the operator "= " and the value 42. The present lines compose only the real comparison and compare it with the expected text from the table. The new lines compose the same row a second time with {0} and expect " 1 = 1". If the composer replaced only the value, the result would still contain t.c and the check would fail.

The second extension is in statementSplice. Its present checks compare the condition with " t.c = 1" and the statement with expectedSql for each base. I compose the same row with {0} and derive the expected statement from expectedSql by replacing " t.c = 1" with " 1 = 1". The insertion point must not depend on what the condition says, so deriving the text states that rule directly. It also saves a second column of long statements that could drift from the first.

That derivation is safe only if " t.c = 1" stands in each expected statement just once, as the inserted condition. The bases in the table mention t.c in other comparisons, such as t.c > 0, and one has 1 = 1 inside a sub-query, but none contains that exact text itself. For the plain base "select t.c from t", the expected statement becomes "select t.c from t where  1 = 1". Anyone who adds a base later should keep this in mind, so I say it in a comment.

The combinations of several rows need their own table, which I call alwaysTrueRows. Three rows, "= 1 And", "<> 2 Or" and "> 3", make each position recognisable, because both the operators and the values differ. Without positions they give " t.c = 1 And t.c <> 2 Or t.c > 3". Position 1 gives " t.c = 1 And 1 = 1 Or t.c > 3". The table covers the first, middle and last positions, then two positions together, and finally all three.

Brackets get two cases with one bracketed pair, one for the row that opens the bracket and one for the row that closes it. The results are " ( 1 = 1 Or t.c = 2 )" and " ( t.c = 1 Or 1 = 1 )". If the composer dropped a bracket together with the comparison, the condition would no longer be balanced. The header says that the statement is then left empty, so the check on the statement would fail as well as the check on the condition.

Skipped rows are where counting is most likely to slip. With a used row, a row without a column and another used row, position 2 must reach the last one and give " t.c = 1 Or 1 = 1". A composer that counted only used rows would leave both comparisons in place. Position 1 names the row without a column, and the documentation speaks only of used rows. I therefore expect " t.c = 1 Or t.c = 2", with nothing written for that row.

The trailing word matters too. A lone row with " And " at position 0 must give just " 1 = 1", and so must a row with " Or" that is followed only by a skipped row. The rule that a joining word is kept applies to words between used rows, and a word with no used row after it has nothing to join. I leave positions outside the list untested, because the documentation promises nothing about them.

In followsTheLatestGrid I use the point where the grid holds "> 1 And" and "< 95". The present line there expects " t.c > 1 And t.c < 95" from the plain call. I then ask for position 0, which must give " 1 = 1 And t.c < 95", and for position 1, which must give " t.c > 1 And 1 = 1". A last plain call must return the full condition again, which pins down that the positions belong to one call only.

I keep to the condition and the statement, since those are what this form is for. I also leave the typed-term overload out, because its result depends on how a term becomes cells, which is a separate matter and probably better tested with that conversion. Nothing outside the tests has to change, and the existing assertions keep their expected values. The new slot uses the column type QList<int>, which needs no metatype declaration in the Qt 6 that the string literals here already require.

@@ -61,6 +61,8 @@
     void statementSplice();
     void rowsAndLogicalWords_data();
     void rowsAndLogicalWords();
+    void alwaysTrueRows_data();
+    void alwaysTrueRows();
     void userPartNeverReachesTheBase_data();
     void userPartNeverReachesTheBase();
     void failureKeepsPreviousResult_data();
@@ -74,6 +76,15 @@
     {
         m_run.baseSql = baseSql;
         return composeCondition(rows, m_run);
+    }
+
+    // The same with the used rows at the positions alwaysTrue written as "1 = 1". An overload
+    // rather than a default argument, so that the calls without positions keep testing the plain
+    // composeCondition.
+    ComposedCondition compose(const QList<ConditionRow> &rows, const QString &baseSql, const QList<int> &alwaysTrue)
+    {
+        m_run.baseSql = baseSql;
+        return composeCondition(rows, m_run, alwaysTrue);
     }
 
     // Shared run settings; init replaces the whole object so that kind, product, escapes and
@@ -156,6 +167,12 @@
     QCOMPARE(composed.statement, u"select t.c from t where  "_s + expected);
     // Only the returned row's operator is checked here, and it must come back trimmed.
     QCOMPARE(composed.rows.at(0).op, op.trimmed());
+
+    // Written as always true, the row leaves nothing of its column, operator or value behind,
+    // whatever the type class and kind.
+    const ComposedCondition alwaysTrue = compose({used(op, value)}, u"select t.c from t"_s, {0});
+    QCOMPARE(alwaysTrue.condition, u" 1 = 1"_s);
+    QCOMPARE(alwaysTrue.statement, u"select t.c from t where  1 = 1"_s);
 }
 
 void TestConditionComposer::otherCombinations_data()
@@ -559,6 +576,12 @@
     const ComposedCondition composed = compose({used(u"= "_s, u"1"_s)}, base);
     QCOMPARE(composed.condition, u" t.c = 1"_s);
     QCOMPARE(composed.statement, expectedSql);
+
+    // Written as always true, the row goes in at the same place. No base holds " t.c = 1" itself,
+    // so the replacement touches only the condition.
+    const ComposedCondition alwaysTrue = compose({used(u"= "_s, u"1"_s)}, base, {0});
+    QCOMPARE(alwaysTrue.condition, u" 1 = 1"_s);
+    QCOMPARE(alwaysTrue.statement, QString(expectedSql).replace(u" t.c = 1"_s, u" 1 = 1"_s));
 }
 
 void TestConditionComposer::rowsAndLogicalWords_data()
@@ -672,6 +695,54 @@
     }
 }
 
+void TestConditionComposer::alwaysTrueRows_data()
+{
+    QTest::addColumn<QList<ConditionRow>>("rows");
+    QTest::addColumn<QList<int>>("alwaysTrue");
+    QTest::addColumn<QString>("expected");
+
+    // Operators and values all differ, so the expected text shows which row was replaced.
+    const QList<ConditionRow> three{used(u"= "_s, u"1"_s, u" And "_s), used(u"<> "_s, u"2"_s, u" Or"_s),
+                                    used(u"> "_s, u"3"_s)};
+    QTest::newRow("no position") << three << QList<int>{} << u" t.c = 1 And t.c <> 2 Or t.c > 3"_s;
+    QTest::newRow("first row") << three << QList<int>{0} << u" 1 = 1 And t.c <> 2 Or t.c > 3"_s;
+    QTest::newRow("middle row") << three << QList<int>{1} << u" t.c = 1 And 1 = 1 Or t.c > 3"_s;
+    QTest::newRow("last row") << three << QList<int>{2} << u" t.c = 1 And t.c <> 2 Or 1 = 1"_s;
+    QTest::newRow("first and last row") << three << QList<int>{0, 2} << u" 1 = 1 And t.c <> 2 Or 1 = 1"_s;
+    QTest::newRow("all three rows") << three << QList<int>{0, 1, 2} << u" 1 = 1 And 1 = 1 Or 1 = 1"_s;
+
+    // The brackets of a replaced row stay, so the condition still closes.
+    const QList<ConditionRow> bracketed{{u"("_s, u"c"_s, u"= "_s, u"1"_s, QString(), u" Or"_s, u"1"_s},
+                                        {QString(), u"c"_s, u"= "_s, u"2"_s, u")"_s, QString(), u"1"_s}};
+    QTest::newRow("opening bracket kept") << bracketed << QList<int>{0} << u" ( 1 = 1 Or t.c = 2 )"_s;
+    QTest::newRow("closing bracket kept") << bracketed << QList<int>{1} << u" ( t.c = 1 Or 1 = 1 )"_s;
+
+    // Positions count every row of the grid, skipped ones too, and a skipped row stays skipped
+    // even when its own position is given.
+    const ConditionRow skipped{u"("_s, QString(), u"= "_s, u"9"_s, u")"_s, u" And "_s, u"1"_s};
+    const QList<ConditionRow> gap{used(u"= "_s, u"1"_s, u" Or"_s), skipped, used(u"= "_s, u"2"_s)};
+    QTest::newRow("row after a skipped one") << gap << QList<int>{2} << u" t.c = 1 Or 1 = 1"_s;
+    QTest::newRow("position of a skipped row") << gap << QList<int>{1} << u" t.c = 1 Or t.c = 2"_s;
+
+    // A logical word with no used row after it is dropped here as well.
+    QTest::newRow("last row's word dropped")
+        << QList<ConditionRow>{used(u"= "_s, u"1"_s, u" And "_s)} << QList<int>{0} << u" 1 = 1"_s;
+    QTest::newRow("word before a skipped last row dropped")
+        << QList<ConditionRow>{used(u"= "_s, u"1"_s, u" Or"_s), skipped} << QList<int>{0} << u" 1 = 1"_s;
+}
+
+void TestConditionComposer::alwaysTrueRows()
+{
+    QFETCH(QList<ConditionRow>, rows);
+    QFETCH(QList<int>, alwaysTrue);
+    QFETCH(QString, expected);
+
+    const ComposedCondition composed = compose(rows, u"select t.c from t"_s, alwaysTrue);
+    QCOMPARE(composed.condition, expected);
+    // expected already starts with a blank, so this gives two blanks after where.
+    QCOMPARE(composed.statement, u"select t.c from t where "_s + expected);
+}
+
 void TestConditionComposer::failureKeepsPreviousResult_data()
 {
     QTest::addColumn<QString>("colIndex");
@@ -719,6 +790,11 @@
     QCOMPARE(compose(rows, base).condition, u" t.c > 1 And t.c < 9"_s);
     rows[1].value = u"95"_s;
     QCOMPARE(compose(rows, base).condition, u" t.c > 1 And t.c < 95"_s);
+    // A row written as always true is so for that one call; the next plain call restricts by both
+    // rows again.
+    QCOMPARE(compose(rows, base, {0}).condition, u" 1 = 1 And t.c < 95"_s);
+    QCOMPARE(compose(rows, base, {1}).condition, u" t.c > 1 And 1 = 1"_s);
+    QCOMPARE(compose(rows, base).condition, u" t.c > 1 And t.c < 95"_s);
     // With no operator, row 1 is skipped, so row 0 becomes the last used row and its And is
     // dropped.
     rows[1].op.clear();
